The calendar import tests leave several promised reading rules unpinned. I want cases for:
- a zone defined only by the file, in winter and summer, also when the end is in UTC
- events crossing New Year or into a leap day
- an alarm with its own title, text and duration
- Japanese vCalendar text without CHARSET, encoded or raw
- vCalendar all-day spans written in UTC or local time
- our exports of schedules with hours past 24:00, including the single-schedule export
- Pacific and unknown zone names

These decide whether users get the right day and text. Existing checks stay.

The import promises a good deal about zones, alarms, character sets and date arithmetic, and the tests hold it to only part of that. This change belongs entirely in the test file: the readers stay as they are, and every expected value has to follow from the documented rules of `ReadICalendar`, `ReadVCalendar` and the exports.

The zone rule is the weakest spot. The web calendar case says that it carries its own VTIMEZONE, but that block probably describes Tokyo, where reading the zone and ignoring it give the same clock time. The case that really shifts a time is the Los Angeles one: 17:00 in January becomes 10:00 of the next day in Japan. That is a zone known by name, so it says nothing about a definition that exists only inside the file.

I therefore use a zone called Office Time, a name that no zone database should contain. Its VTIMEZONE says UTC+1 in winter and UTC+2 from the last Sunday of March to the last Sunday of October. An event at 10:00 on 15 January is 09:00 in UTC and must come out as 18:00. The same clock time on 15 July is 08:00 in UTC and must come out as 17:00. A reader that took the time as floating would return 10:00 for both, and one that knew only the standard offset would fail the July event.

The VTIMEZONE carries yearly RRULE lines, and that is useful in itself. Those rules belong to the zone and not to the events, so both events must stay importable. If a reader searched the whole file for RRULE, it would refuse them as repeating, and the comparison would show it through the status and the message.

A third event in the same file starts at 10:00 Office Time and ends at 09:30 in UTC. Compared by their digits alone, the end lies before the start. In Japan time the event runs from 18:00 to 18:30, so it must not be refused. This pins down that the order of start and end is judged on real times.

Date boundaries need cases of their own, because adding nine hours or a duration can change more than the day. An event from 14:30 to 16:00 UTC on 31 December 2024 has to start at 23:30 that day and end at 01:00 on 1 January 2025. A floating start at 23:30 on 28 February 2024 with a duration of one hour has to end at 00:30 on 29 February. Both fit in the file with the zone events, as none of them depends on another.

For alarms, the documented rule is that only the event's own properties are read. The web calendar case mentions an alarm and a description together, and in that shape the event's own text can hide a mistake. The sharper input is an event with no description and no end, whose VALARM has SUMMARY, DESCRIPTION, DURATION and REPEAT. The result must keep the event's title, leave the description and end empty, and remain importable. A second event has both its own DURATION and its own DESCRIPTION beside a differing alarm, so it shows that the right pair wins.

On the vCalendar side, the phone case covers Shift_JIS in quoted-printable and a UTF-8 value. The header also states what happens without a CHARSET: the bytes are UTF-8 if they are valid UTF-8, and Shift_JIS otherwise. I check that with one word, 会議, in four forms: quoted-printable Shift_JIS, quoted-printable UTF-8, raw Shift_JIS and raw UTF-8. The Shift_JIS form begins with the byte 0x89, which cannot start a UTF-8 character, so the choice is unambiguous. Each form goes into a file of its own, because I do not want the test to depend on whether the decision is made per value or per file.

The raw Shift_JIS form has a small trap in C++. The word ends with the byte for the letter c, and a hexadecimal escape takes in every hexadecimal digit that follows it. The literal therefore has to be split after `\x8B`, so that the letter c starts a new string piece.

All-day events in vCalendar have no DATE type and are recognised by midnight to midnight. The iCalendar case beside the cut-off test already shows that such a span loses its times and ends one day earlier. For vCalendar I write the inputs out literally: 15:00 UTC on 3 June to 15:00 UTC on 5 June is midnight to midnight in Japan and covers 4 and 5 June. A local span from midnight on 7 June to midnight on 8 June covers only 7 June. An event from 15:00 to 16:00 UTC on 30 June starts at midnight on 1 July but lasts an hour, so it must keep 00:00 and 01:00.

The exports add one more source of wrong days. A stored schedule may have an hour from 24 on, which means the next day. I take two schedules on 31 December 2024, one from 23:00 to 25:30 and one from 24:30 to 26:00. The first must read back as ending at 01:30 on 1 January 2025, and the second must lie wholly on that date, from 00:30 to 02:00. Both formats document the same rule, so one list of expected events serves both. I also read back `ScheduleEventICalendar` for the first schedule, since the calendar sync stores its schedules in that form and they should mean the same.

The zone name test today checks one Windows name and one IANA name, both for Tokyo. I add Pacific Standard Time, which maps to America/Los_Angeles, and Mars/Olympus, which the documented contract returns unchanged. The second matters because a lookup that returned an empty name for anything unknown would still satisfy the two present checks.

Most of these cases need nothing from the file header except the version, and repeating the wrapper would bury the interesting lines. Two small helpers beside `Crlf`, one per format, put the events inside a minimal calendar and convert the line endings. I leave the present cases on their full texts, since their headers are part of what they imitate, and I mention the helpers in the opening comment. I considered adding these events to the existing cases instead, but that would shift their indices and mix imitations of real programs with single rules.

I deliberately stay away from behaviour that the documentation leaves open, such as the end of an all-day event without DTEND or the treatment of whitespace in folded vCalendar lines. Pinning those down would turn a guess into a requirement. What remains to be checked is that the installed libical expands the yearly zone rules up to 2024, which it should do, as this is ordinary VTIMEZONE content.

@@ -3,8 +3,9 @@
  * Japan time, with dates as yyyy/mm/dd, times as hh:mm, and a separate list of file-level
  * problems. An event that cannot be taken is still returned, marked Refused with one of the
  * refusal constants, and its fields are filled as far as they were read. Event and Refused build
- * the expected values, and Crlf gives the inputs CRLF line endings. Further cases read back the
- * schedule exports from the listing code and map Windows zone names to IANA ones.
+ * the expected values, Crlf gives the inputs CRLF line endings, and ICalendarOf and VCalendarOf
+ * put events inside a minimal file. Further cases read back the schedule exports from the listing
+ * code and map Windows zone names to IANA ones.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     out += c;
   }
   return out;
+}
+
+// A minimal file around the given components, which are written with bare line feeds.
+std::string ICalendarOf(const std::string& components) {
+  return Crlf("BEGIN:VCALENDAR\nVERSION:2.0\n" + components + "END:VCALENDAR\n");
+}
+
+std::string VCalendarOf(const std::string& components) {
+  return Crlf("BEGIN:VCALENDAR\nVERSION:1.0\n" + components + "END:VCALENDAR\n");
 }
 
 // A web calendar's file: its own VTIMEZONE, X-WR-TIMEZONE, UTC times, a repeating event, an
@@ -155,6 +165,33 @@
   EXPECT_EQ(r.events[2], Event("2024/05/20", "", "2024/05/20", "", "終日"));
   // 17:00 in Los Angeles in January (UTC-8) is 10:00 of the next day in Japan.
   EXPECT_EQ(r.events[3], Event("2024/01/16", "10:00", "2024/01/16", "11:00", "US call"));
+}
+
+// A zone that only the file defines (UTC+1, in summer UTC+2), and times that cross a year or a
+// month. The zone's own RRULEs do not make the events repeating.
+TEST(CalendarImport, OwnZoneAndDateBoundaries) {
+  const CalendarReadResult r = ReadICalendar(ICalendarOf(
+      "BEGIN:VTIMEZONE\nTZID:Office Time\n"
+      "BEGIN:STANDARD\nDTSTART:19701025T030000\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\n"
+      "TZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nEND:STANDARD\n"
+      "BEGIN:DAYLIGHT\nDTSTART:19700329T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\n"
+      "TZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nEND:DAYLIGHT\n"
+      "END:VTIMEZONE\n"
+      "BEGIN:VEVENT\nDTSTART;TZID=Office Time:20240115T100000\nDTEND;TZID=Office Time:20240115T110000\n"
+      "SUMMARY:winter\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nDTSTART;TZID=Office Time:20240715T100000\nDTEND;TZID=Office Time:20240715T110000\n"
+      "SUMMARY:summer\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nDTSTART;TZID=Office Time:20240116T100000\nDTEND:20240116T093000Z\nSUMMARY:mixed\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nDTSTART:20241231T143000Z\nDTEND:20241231T160000Z\nSUMMARY:new year\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nDTSTART:20240228T233000\nDURATION:PT1H\nSUMMARY:leap day\nEND:VEVENT\n"));
+  EXPECT_TRUE(r.problems.empty());
+  ASSERT_EQ(r.events.size(), 5u);
+  EXPECT_EQ(r.events[0], Event("2024/01/15", "18:00", "2024/01/15", "19:00", "winter"));
+  EXPECT_EQ(r.events[1], Event("2024/07/15", "17:00", "2024/07/15", "18:00", "summer"));
+  // 10:00 at UTC+1 to 09:30 UTC is half an hour, not an end before the start.
+  EXPECT_EQ(r.events[2], Event("2024/01/16", "18:00", "2024/01/16", "18:30", "mixed"));
+  EXPECT_EQ(r.events[3], Event("2024/12/31", "23:30", "2025/01/01", "01:00", "new year"));
+  EXPECT_EQ(r.events[4], Event("2024/02/28", "23:30", "2024/02/29", "00:30", "leap day"));
 }
 
 TEST(CalendarImport, FloatingTimesAndRefusals) {
@@ -180,6 +217,20 @@
   EXPECT_EQ(r.events[4], Event("2024/06/02", "", "2024/06/03", "", "midnight to midnight"));
 }
 
+// An alarm's title, text, duration and repeat count are never taken for the event's.
+TEST(CalendarImport, AlarmPropertiesStayOutOfTheEvent) {
+  const std::string alarm =
+      "BEGIN:VALARM\nACTION:EMAIL\nSUMMARY:alarm title\nDESCRIPTION:alarm text\n"
+      "TRIGGER:-PT15M\nDURATION:PT5M\nREPEAT:2\nEND:VALARM\n";
+  const CalendarReadResult r = ReadICalendar(ICalendarOf(
+      "BEGIN:VEVENT\nDTSTART:20240601T100000\nSUMMARY:bare\n" + alarm + "END:VEVENT\n"
+      "BEGIN:VEVENT\nDTSTART:20240602T100000\nDURATION:PT30M\nSUMMARY:full\nDESCRIPTION:own text\n" + alarm +
+      "END:VEVENT\n"));
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0], Event("2024/06/01", "10:00", "", "", "bare"));
+  EXPECT_EQ(r.events[1], Event("2024/06/02", "10:00", "2024/06/02", "10:30", "full", "", "", "own text"));
+}
+
 TEST(CalendarImport, AFileCutOffInsideAnEventLosesOnlyThatEvent) {
   for (const std::string tail : {"", "END:VCALENDAR\n"}) {
     const CalendarReadResult r = ReadICalendar(Crlf(
@@ -201,6 +252,31 @@
   // Text that is not a calendar is flagged as not parsed.
   EXPECT_FALSE(ReadICalendar("not a calendar").parsed);
   EXPECT_FALSE(ReadVCalendar("not a calendar").parsed);
+}
+
+// Without a CHARSET, bytes that are valid UTF-8 are UTF-8 and others are Shift_JIS.
+TEST(CalendarImport, VCalendarTextWithoutCharset) {
+  for (const std::string line : {"SUMMARY;ENCODING=QUOTED-PRINTABLE:=89=EF=8B=63\n",
+                                 "SUMMARY;ENCODING=QUOTED-PRINTABLE:=E4=BC=9A=E8=AD=B0\n",
+                                 "SUMMARY:\x89\xEF\x8B" "c\n",  // split, or the escape would take in the c
+                                 "SUMMARY:会議\n"}) {
+    const CalendarReadResult r = ReadVCalendar(VCalendarOf(
+        "BEGIN:VEVENT\nDTSTART:20240601T100000\nDTEND:20240601T110000\n" + line + "END:VEVENT\n"));
+    ASSERT_EQ(r.events.size(), 1u) << line;
+    EXPECT_EQ(r.events[0], Event("2024/06/01", "10:00", "2024/06/01", "11:00", "会議")) << line;
+  }
+}
+
+// vCalendar has no DATE values: midnight to midnight in Japan is what makes an event all-day.
+TEST(CalendarImport, VCalendarAllDay) {
+  const CalendarReadResult r = ReadVCalendar(VCalendarOf(
+      "BEGIN:VEVENT\nDTSTART:20240603T150000Z\nDTEND:20240605T150000Z\nSUMMARY:two days\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nDTSTART:20240607T000000\nDTEND:20240608T000000\nSUMMARY:one day\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nDTSTART:20240630T150000Z\nDTEND:20240630T160000Z\nSUMMARY:one hour\nEND:VEVENT\n"));
+  ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_EQ(r.events[0], Event("2024/06/04", "", "2024/06/05", "", "two days"));
+  EXPECT_EQ(r.events[1], Event("2024/06/07", "", "2024/06/07", "", "one day"));
+  EXPECT_EQ(r.events[2], Event("2024/07/01", "00:00", "2024/07/01", "01:00", "one hour"));
 }
 
 // A phone's vCalendar: Shift_JIS in quoted-printable with soft line breaks and literal
@@ -270,10 +346,33 @@
   EXPECT_EQ(vcs.events, vwant);
 }
 
+// A stored hour from 24 on is the next day, here also the next year.
+TEST(CalendarImport, RoundTripOfHoursPastMidnight) {
+  listing::ScheduleItem across;
+  across.date = store::MakeDate(2024, 12, 31);
+  across.start = "23:00";
+  across.end = "25:30";
+  across.title = "年越し";
+  listing::ScheduleItem after = across;
+  after.start = "24:30";
+  after.end = "26:00";
+  const std::vector<CalendarEvent> want = {
+      Event("2024/12/31", "23:00", "2025/01/01", "01:30", "年越し"),
+      Event("2025/01/01", "00:30", "2025/01/01", "02:00", "年越し"),
+  };
+  EXPECT_EQ(ReadICalendar(listing::ScheduleICalendar({across, after}, {})).events, want);
+  EXPECT_EQ(ReadVCalendar(listing::ScheduleVCalendar({across, after})).events, want);
+  // The calendar of a single schedule reads back the same way.
+  const auto single = ReadICalendar(listing::ScheduleEventICalendar(across, "uid-1", {}));
+  EXPECT_EQ(single.events, std::vector<CalendarEvent>{want[0]});
+}
+
 TEST(CalendarImport, WindowsZoneNames) {
-  // A Windows name maps to its IANA name, and an IANA name passes through unchanged.
+  // A Windows name maps to its IANA name; an IANA name and an unknown name pass through unchanged.
   EXPECT_EQ(IanaZoneName("Tokyo Standard Time"), "Asia/Tokyo");
+  EXPECT_EQ(IanaZoneName("Pacific Standard Time"), "America/Los_Angeles");
   EXPECT_EQ(IanaZoneName("Asia/Tokyo"), "Asia/Tokyo");
+  EXPECT_EQ(IanaZoneName("Mars/Olympus"), "Mars/Olympus");
 }
 
 }  // namespace
